In the list box, the user's selection goes wrong in two situations. Clicking the selected item with Ctrl held, or pressing Ctrl+Space on it, takes the selection away, so the program is told of a change and finds nothing selected. And when nothing is selected yet, typing a letter can skip the first matching item, because the view has quietly made that item current.

The user should be able to move a selection but not remove it with Ctrl, and the first typed letter should select the first match. The program must still be able to clear the selection itself.

The list box is a QListView in SingleSelection mode, and the constructor only calls setModel, so the selection is held by the plain QItemSelectionModel that the view creates for itself. Two of Qt's defaults do not fit a simple list box, and both show up as a wrong selection after ordinary input from the user.

The first default is documented Qt behaviour: in SingleSelection mode the user can deselect the selected item by clicking it with Ctrl held. Ctrl+Space on the selected item probably takes the same route, since the view builds its selection command for both inputs in the same function. In either case the view sends the selection model a command with the Deselect flag, and afterwards ItemIndex() returns −1.

That matters to the program, because the header says that onSelectionChange runs whenever the selected item changes by mouse or keyboard. The form in tform1.cpp reads ItemIndex() into a group number, so a stray Ctrl during a click hands it −1 although the user only clicked a group that was already selected. I have not checked what the form does with −1, but the user did not ask for it.

The second default concerns the difference between current and selected. The comment above keyPressEvent already describes it: with nothing selected, the view alone steps past the item that it made current without selecting it. The movement keys have a special case for this, but a typed letter goes to QListView::keyPressEvent unchanged. There the view's search by typing starts a new search at the item after the current one, which suits a selected item but not one that merely became current when the list got the focus.

Take a list of "Adam", "Anna" and "Boris" with nothing selected and "Adam" current. Typing "a" today starts the search at row 1, finds "Anna", and ItemIndex() becomes 1. With the change, the search starts at row 0 and ItemIndex() becomes 0. Typing "b" selects "Boris" in both cases, so the fault only shows when the current item itself matches and a later item matches too.

For the Ctrl case I put the rule in the selection model. A small subclass overrides select() for a QItemSelection and returns early when the command contains Deselect. The overload for a single QModelIndex calls this one in Qt, so one override covers both. Intercepting mouse releases and Ctrl+Space in the widget instead would need another handler declared in the header, and it would have to repeat the view's own decision about when to deselect.

The program's own clearing has to keep working. SetItemIndex with an index outside the list calls selectionModel()->clear(), and Qt carries that out with the Clear flag and an empty selection, so the override passes it on. Selecting another item uses ClearAndSelect, which does not contain Deselect either. I note the distinction beside the clear() call, because someone who later replaces it with a deselecting command would find that nothing happens.

The constructor installs the new selection model directly after setModel, because setModel replaces whatever selection model the view has. Qt leaves the previous one to the caller, so I keep its pointer and delete it after the swap. Any later connection made through selectionModel() then reaches the new object, and the new object has the list box as its parent, so it goes away with the widget.

For typing, I clear the current index before handing the key to the view, so that a new search begins at the first item. The alternative of selecting the first item and then searching would run onSelectionChange for an item that the user may not want, and a second time when the search moves on. Clearing only the current index leaves the selection untouched, so the handler runs just when the search finds something.

If no item matches, the view would be left without a current item, and the focus mark would disappear. Space would then have nothing to select either. I therefore remember the old current index and restore it with NoUpdate when the view still has none after the key. I hold it in a QPersistentModelIndex because the handler may refill the list during the search; in that case the stored index becomes invalid and restoring it does nothing.

The test for a typed letter has to be narrow. It rejects keys held with Ctrl, Alt or Meta, as those are shortcuts and not search text, and it rejects text whose first character is not printable, which covers Enter and Delete. Space is also left out, because the view uses it to select the current item, and clearing the current index first would break that. Once the first letter has selected an item, ItemIndex() is no longer negative, so the following letters reach the view directly and refine its search as usual.

A test should give the list the three names above, set the focus by keyboard, type "a" and expect index 0 with a single call of onSelectionChange. Another should type "x" and expect index −1 with the current index unchanged. A third should select item 1, click it with Ctrl held and expect index 1 with no further call, then repeat that with Ctrl+Space. A last check should call SetItemIndex(-1) and expect −1, so that the rule for the user does not grow into a rule for the program.

@@ -2,12 +2,27 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QStyledItemDelegate>
 
 namespace platform {
 namespace {
+
+// The selection of a list box: the user moves it from item to item but does not take it away.
+// With Ctrl held, a click or Space on the selected item makes the view ask to deselect it;
+// that request is ignored. Clearing, which is what the program does, goes through.
+class ListBoxSelectionModel : public QItemSelectionModel {
+ public:
+  ListBoxSelectionModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {}
+  using QItemSelectionModel::select;
+  // The overload for a single index ends up here too.
+  void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+    if (command.testFlag(QItemSelectionModel::Deselect)) return;
+    QItemSelectionModel::select(selection, command);
+  }
+};
 
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -33,10 +48,24 @@
   const ListBox* m_owner;
 };
 
+// Whether the key types text that the view searches the items for. Space does not count:
+// the view selects its current item with it.
+bool TypesSearchText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Space) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
   setModel(&m_model);
+  // setModel has made a selection model of the view's own; the view does not delete it
+  // when another takes its place.
+  QItemSelectionModel* const replaced = selectionModel();
+  setSelectionModel(new ListBoxSelectionModel(&m_model, this));
+  delete replaced;
   setItemDelegate(new FixedHeightDelegate(this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,6 +109,7 @@
 
 void ListBox::SetItemIndex(int index) {
   if (index < 0 || index >= Count()) {
+    // Clears rather than deselects: the selection model ignores requests to deselect.
     selectionModel()->clear();
     return;
   }
@@ -88,6 +118,7 @@
 
 // With nothing selected, the first movement key selects the first item (End the last),
 // where the view alone would step past the item it made current without selecting it.
+// A typed letter likewise selects the first item that matches, the current one included.
 void ListBox::keyPressEvent(QKeyEvent* event) {
   if (ItemIndex() < 0 && Count() > 0) {
     switch (event->key()) {
@@ -99,6 +130,18 @@
       case Qt::Key_End: SetItemIndex(Count() - 1); return;
       default: break;
     }
+  }
+  if (ItemIndex() < 0 && TypesSearchText(*event)) {
+    // The view starts a new search after its current item, or at the first item when it
+    // has none. Persistent, since onSelectionChange may refill the list meanwhile.
+    const QPersistentModelIndex current = currentIndex();
+    selectionModel()->clearCurrentIndex();
+    QListView::keyPressEvent(event);
+    // Nothing matched: the item that was current is current again, still not selected.
+    if (!currentIndex().isValid()) {
+      selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    return;
   }
   QListView::keyPressEvent(event);
 }
